The endurance test's memory check cannot always be trusted. When the resident size cannot be read, growth comes out as zero and the test passes as if memory had been verified. On machines whose pages are not 4 kB the figure is wrong, and a Clang AddressSanitizer build may measure quarantined memory instead of live bytes. Some lists kept by the fake platform also grow throughout the run and count as game memory. The growth figure should be in real kilobytes and reflect the game. When memory cannot be measured, the test should report itself as skipped after playing its rounds. The 4096 kB limit stays.

The test compares two readings of memoriaKb(), one taken at round 100 and one after the loop, and requires the difference to stay under 4096 kB. That comparison is only as good as the readings. I see four separate ways in which they can be wrong, and they all serve the same final assertion, so I want to deal with them together.

The first is the silent zero. Without AddressSanitizer, memoriaKb() opens /proc/self/statm and returns 0 if the open fails, and it also returns 0 if the content has fewer than two fields. If both readings fail, crescita is 0 - 0, which is below 4096, so the test passes and logs a growth of +0 kB. Nobody reading that output can tell it apart from a run in which memory really stayed still.

The second is the unit. The second field of statm is a number of pages, and the code multiplies it by 4, which is only right for 4 kB pages. Suppose the pages are 64 kB and the resident set grows by 512 pages, which is 32768 kB. The present code computes 512 * 4 = 2048 and accepts it. A leak eight times the limit therefore gets through. With the real size in kilobytes, the same growth gives 32768 and the QVERIFY2 fails, as it should.

I could ask the system for its page size and keep reading statm, but that needs a platform header in a file that otherwise relies on Qt. /proc/self/status already carries a VmRSS line expressed in kB, so reading that line removes the conversion altogether. For a line such as "VmRSS:", a tab, some spaces and "12288 kB", simplified() reduces the whitespace to single spaces and the second field is 12288. On a machine with 4 kB pages this is the same quantity as before, 3072 pages times 4, so the limit keeps its meaning there.

I separate the parsing from the file access, in vmRssKb(), because the parsing is the part that can go wrong quietly. It returns the constant MEMORIA_IGNOTA, which is -1, when there is no VmRSS line or when the number does not convert. I choose -1 because it can never be a legitimate resident size, whereas 0 looks like a measurement. memoriaAl100 starts from the same value, so a baseline that is never taken is also recognised as unknown.

The third problem is the choice of branch. The preprocessor condition looks at __SANITIZE_ADDRESS__, which GCC defines. Clang's usual way of announcing the sanitizer is __has_feature(address_sanitizer), and a Clang release that offers only that falls into the /proc branch. There the quarantine keeps freed blocks resident, which is exactly what the existing comment says inflates the figure, so the test could fail without any leak. I set one macro, CON_ADDRESS_SANITIZER, from either signal and use it in both conditions, so that the declaration of __sanitizer_get_current_allocated_bytes and its use cannot disagree. The __has_feature call sits in a nested #if, because a compiler without that operator must not have to parse it.

The fourth is in the loop. The comment there says that the fake platform's logs would grow by themselves and are therefore emptied, but only eventi, suoni, messaggi, prompt and dialoghi are cleared. PiattaformaFinta also has titoliInput, predefinitiInput and percorsiScelti, which record input box titles, input box defaults and the paths returned by the file dialogs. They probably gain an entry each time an input box or a file dialog is used, and nothing in the loop empties them. The amount is likely small next to 4096 kB, but it is memory of the test and not of the game, so it does not belong in the measurement. I clear them in the same place, before the reading at round 100, so both readings are taken with those lists empty.

I deliberately leave inatteso alone. It is also a growing list in principle, but the test asserts after the loop that it is empty, and clearing it would discard the evidence of a dialog that arrived without a prepared answer. A short comment next to the clears says so, since the omission could otherwise look like an oversight.

At the end I have to decide what an unknown reading means. Failing would turn the test red on any system without /proc, where the 2000 rounds themselves are still a useful check. Passing is the present flaw. QSKIP says what actually happened, and I place it after the check on inatteso, so the gameplay assertions have all run by then. The visible consequence is that such a system now reports a skip where it reported a pass. If either of the two readings is unknown the test skips, because a single valid reading gives no difference to judge.

The new reading deserves a small test of its own, since a mistake in it would otherwise surface only as a skip or as a wrong growth figure. I feed vmRssKb() a text in which VmHWM, at 20480 kB, comes before VmRSS, at 12288 kB, and expect 12288. This pins down that the peak is not mistaken for the current size. A text without the VmRSS line, and one whose value is not a number, must both give MEMORIA_IGNOTA. These cases use fixed text and do not depend on the machine, so they also run in a sanitizer build, where memoriaKb() does not go through the parser.

The sequence of moves, the random seed, the way rounds are counted and the 4096 kB limit do not need to change. On an ordinary Linux build with 4 kB pages the outcome should be the same as today, with a slightly cleaner number in the final message. The growth check becomes stricter only where the old conversion was understating the growth, that is, on machines with larger pages.

@@ -8,22 +8,45 @@
 #include "support/tavolo.h"
 #include "ui/frmpausa.h"
 
+// GCC annuncia AddressSanitizer con una macro, Clang con __has_feature
 #if defined(__SANITIZE_ADDRESS__)
+#define CON_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CON_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(CON_ADDRESS_SANITIZER)
 // dalla libreria di AddressSanitizer (GCC non ne installa l'intestazione)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// il sistema non dice quanta memoria usa il programma: zero sembrerebbe una misura
+constexpr long MEMORIA_IGNOTA = -1;
+
+// La riga VmRSS di /proc/self/status: e' gia' in kB, qualunque sia la misura delle pagine.
+long vmRssKb(const QByteArray& stato) {
+  const QList<QByteArray> righe = stato.split('\n');
+  for (const QByteArray& riga : righe) {
+    if (!riga.startsWith("VmRSS:")) continue;
+    bool valido = false;
+    const long kb = riga.simplified().split(' ').value(1).toLong(&valido);
+    return valido ? kb : MEMORIA_IGNOTA;
+  }
+  return MEMORIA_IGNOTA;
+}
+
+#if defined(CON_ADDRESS_SANITIZER)
 // con AddressSanitizer la quarantena gonfia la memoria residente: contano i byte vivi
 long memoriaKb() { return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024); }
 #else
 long memoriaKb() {
-  QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> campi = f.readAll().split(' ');
-  return campi.size() > 1 ? campi[1].toLong() * 4 : 0;
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly)) return MEMORIA_IGNOTA;
+  return vmRssKb(f.readAll());
 }
 #endif
 
@@ -33,6 +56,15 @@
   Q_OBJECT
 
 private slots:
+  void letturaMemoria() {
+    // il massimo (VmHWM) viene prima e non va scambiato per la misura attuale
+    const QByteArray stato("Name:\tprova\nVmHWM:\t   20480 kB\nVmRSS:\t   12288 kB\nThreads:\t1\n");
+    QCOMPARE(vmRssKb(stato), 12288L);
+    // senza la riga, o senza un numero, la misura e' ignota e non zero
+    QCOMPARE(vmRssKb(QByteArray("Name:\tprova\nThreads:\t1\n")), MEMORIA_IGNOTA);
+    QCOMPARE(vmRssKb(QByteArray("VmRSS:\t   boh kB\n")), MEMORIA_IGNOTA);
+  }
+
   void duemilaRound() {
     const QStringList parole = {"CAVOLO", "PATATA", "ZUCCHINA", "MELANZANA", "PEPERONE", "CARCIOFO", "LATTUGA",
                                 "SEDANO", "FINOCCHIO", "BROCCOLO"};
@@ -52,7 +84,7 @@
     t.nuovaPartita();
     int round = 0;
     int ultimo = 1;
-    long memoriaAl100 = 0;
+    long memoriaAl100 = MEMORIA_IGNOTA;
     while (round < 2000) {
       switch (caso.bounded(40)) {
         case 0: t.f->cmdGioco_Click(1); break;
@@ -87,11 +119,19 @@
         t.finta.messaggi.clear();
         t.finta.prompt.clear();
         t.finta.dialoghi.clear();
+        t.finta.titoliInput.clear();
+        t.finta.predefinitiInput.clear();
+        t.finta.percorsiScelti.clear();
+        // "inatteso" resta com'e': si controlla alla fine
         if (round == 100) memoriaAl100 = memoriaKb();
       }
     }
     QVERIFY(t.finta.inatteso.isEmpty());
-    const long crescita = memoriaKb() - memoriaAl100;
+    const long memoriaFinale = memoriaKb();
+    if (memoriaAl100 == MEMORIA_IGNOTA || memoriaFinale == MEMORIA_IGNOTA) {
+      QSKIP("2000 round giocati, ma la memoria usata non si puo' misurare");
+    }
+    const long crescita = memoriaFinale - memoriaAl100;
     qInfo("2000 round; memoria dal centesimo: %+ld kB", crescita);
     QVERIFY2(crescita < 4096, "la memoria cresce durante il gioco");
   }
